On Windows, library names ignore letter case, so a module may ask for "ZevraUID.dll" while the file shipped beside it is "zevrauid.so". Today LoadLibraryA ignores case only in the ".dll" ending. The stem must match exactly, so that load fails. A name ending in ".dll" should also load a file whose name differs only in letter case, either beside the calling module or in the directory its path gives. An exactly named file must keep precedence, and the choice between several variants must be predictable. If such a variant exists but cannot be loaded, DynLibLastError should give the reason for that file.

LoadLibraryA exists so that code written with Windows names can run over dlopen, but it carries over only half of the Windows naming rule. SharedObjectName accepts ".dll" in either case by setting the 0x20 bit on each letter, then replaces those four characters with ".so". The rest of the name goes to dlopen exactly as it was written. On a case-sensitive file system, a spelling that is harmless on Windows therefore becomes a missing file.

Take "ZevraUID.dll", requested by a module in /opt/app/ where the file on disk is zevrauid.so. At present the name becomes "ZevraUID.so", dlopen finds nothing in its search order, and the fallback tries "/opt/app/ZevraUID.so", which does not exist either. The function returns nullptr, and the stored error is about ZevraUID.so. With the new lines both attempts still happen and still fail. The directory /opt/app/ is then read, zevrauid.so is found to match apart from case, and "/opt/app/zevrauid.so" is what gets loaded.

A name with a directory fares worse today. "ui/Panel.DLL" becomes "ui/Panel.so", and because it contains a "/" the fallback beside the caller is skipped, so a single dlopen decides the result. If the directory holds panel.so, the new code finds it by reading "ui/". I compare only the last path component. Matching every directory along the path would mean reading the parent of each one as well, and the mismatch I care about is in the library's own name.

The simplest alternative would be to lowercase the stem in SharedObjectName. I reject it because it would break files that really do have capitals in their names, and because it would change what QX_LibraryFileName returns, since that function passes on the result of SharedObjectName. Looking in the directory after the exact attempts have failed leaves every load that succeeds today on its present route. QX_LibraryFileName still gives "ZevraUID.so" for the example, which is the name handed to the loader first.

I limit the lookup to names ending in ".dll". Such a name comes from a system where case does not matter, whereas a name already ending in ".so" is a native one and should keep its exact meaning. The end-to-end and panel tests load in_zevra.so and zevrauid.so under those names, so the new lookup does not concern them. Both SharedObjectName and LoadLibraryA now need to know whether a name is a Windows one, so that test moves into a small helper, IsWindowsName. It uses strcasecmp on the last four characters and accepts the same endings as before.

For a bare name I search only the calling module's directory. dlopen does not tell me which directories it went through, and rebuilding its search order from runpaths, environment and cache would be fragile. The caller's directory is already the place where LoadLibraryA looks for a bare name by itself. __builtin_return_address(0) has to stay directly inside LoadLibraryA, which is marked noinline, because in a helper it would give an address in this file instead of one in the caller. When DirectoryOfObjectAt returns "", the path remains a bare name, so the second dlopen is skipped and the directory lookup returns "" at once.

Two situations inside the directory need a firm rule. If an entry with exactly the requested name is present, the lookup returns "", because that file has already been tried and a differently spelled neighbour must not silently replace a broken library. If several entries differ only in case, for example Panel.so and panel.so for a request of "PANEL.dll", readdir gives them in no guaranteed order. I therefore take the smallest name in byte order, which is Panel.so here, so that the same directory always gives the same library.

The error text needs some care. The present fallback keeps the first loader error because it names the bare file, and I keep that behaviour when the exact file beside the caller fails or when no variant exists. Once a variant has been found, however, the first error would probably say that a file is missing, while the real trouble may be an undefined symbol in zevrauid.so. In that case I record the error of the last dlopen. Callers such as zevra-host print DynLibLastError directly, so the more specific text reaches the person who has to fix it. Any successful load still clears the stored text.

A test should copy a loadable library into a temporary directory under a lowercase name and request it by path with a capitalised ".dll" name, expecting a handle and an empty error. The same spelling with ".so" should still fail on a case-sensitive file system. Further cases should place two variants side by side and check which one is loaded, and place an unloadable file under the exact name next to a good variant and expect a failure. A last case should make the only variant unloadable and check that the error mentions that file's own name.

@@ -1,9 +1,12 @@
 // Dynamic libraries over dlopen/dlsym/dlclose. A Windows name "x.dll" loads
 // "x.so"; the loader's own search order applies to names without "/", and
-// the calling module's own directory stands for its $ORIGIN runpath.
+// the calling module's own directory stands for its $ORIGIN runpath. There, or in
+// the directory a path gives, a Windows name also matches in another letter case.
 #include "platform/DynLib.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <string>
 
@@ -16,13 +19,14 @@
     t_lastError = text != nullptr ? text : "";
 }
 
+// Whether name ends in ".dll", in any letter case.
+bool IsWindowsName(const std::string& name) {
+    return name.size() >= 4 && ::strcasecmp(name.c_str() + name.size() - 4, ".dll") == 0;
+}
+
 std::string SharedObjectName(const char* name) {
     std::string file(name);
-    size_t n = file.size();
-    if (n >= 4 && file[n - 4] == '.' && (file[n - 3] | 0x20) == 'd' && (file[n - 2] | 0x20) == 'l' &&
-        (file[n - 1] | 0x20) == 'l') {
-        file.replace(n - 4, 4, ".so");
-    }
+    if (IsWindowsName(file)) file.replace(file.size() - 4, 4, ".so");
     return file;
 }
 
@@ -36,6 +40,31 @@
     return slash == std::string::npos ? "" : file.substr(0, slash + 1);
 }
 
+// Path of a file in the directory of path whose name differs from path's in
+// letter case alone, or "" when there is none or the exact name is present.
+std::string FindInAnotherCase(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string directory = path.substr(0, slash + 1);
+    const std::string file = path.substr(slash + 1);
+    DIR* entries = ::opendir(directory.c_str());
+    if (entries == nullptr) return "";
+    std::string found;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        if (candidate == file) {
+            found.clear();
+            break;
+        }
+        // Entries come in no fixed order: take the first name in byte order.
+        if (::strcasecmp(candidate.c_str(), file.c_str()) == 0 && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    ::closedir(entries);
+    return found.empty() ? found : directory + found;
+}
+
 }  // namespace
 
 std::string QX_LibraryFileName(const char* name) { return SharedObjectName(name != nullptr ? name : ""); }
@@ -47,19 +76,21 @@
     }
     const std::string file = SharedObjectName(name);
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) RecordLoaderError();  // kept unless a file in another case fails too
+    std::string path = file;
     if (handle == nullptr && file.find('/') == std::string::npos) {
         // A loader wrapper (a sanitizer's, for one) hides the caller's
         // $ORIGIN runpath from dlopen: look beside the calling module too.
-        RecordLoaderError();
-        std::string caller = DirectoryOfObjectAt(__builtin_return_address(0));
-        if (!caller.empty()) handle = ::dlopen((caller + file).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return nullptr;  // keep the first error, which names the bare file
+        path = DirectoryOfObjectAt(__builtin_return_address(0)) + file;
+        if (path != file) handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    if (handle == nullptr) {
-        RecordLoaderError();
-    } else {
-        t_lastError.clear();
+    if (handle == nullptr && IsWindowsName(name)) {
+        path = FindInAnotherCase(path);
+        if (path.empty()) return nullptr;
+        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) RecordLoaderError();  // the file is there: tell why it does not load
     }
+    if (handle != nullptr) t_lastError.clear();
     return handle;
 }
 
